The message tests check several limits from one side only. A month end is tested only where the date rolls over, not where it must stay in the month. No test offers an empty buffer a word that is too long for it. Line breaking lacks checks for short or empty texts, for a blank in the last column, and for a crossing word on a line shortened by a title. let_psn is not tested without a title. The title length can also carry over between tests. Please cover these edges and start each test with no title, so that off-by-one errors show up.

The message code is mostly arithmetic at edges: the last day of a month, the last free place in the buffer, the last column of a panel line. An off-by-one error at such an edge usually breaks one side and leaves the other correct. The present checks tend to fix one side, so a wrong comparison could survive them. I want the missing side checked wherever the expected result follows from rules that the tests already state.

The shared state comes first, because the new line-breaking cases depend on it. SetUp clears the buffer and resets cap_flag and the three date variables, but it does not set prompt_len. That variable shortens the first panel line, and the let_psn test sets it to 5. A test that expects a full first line therefore relies on nobody having left a title length behind. clear_in_text may reset it as a side effect, which still has to be checked, but a fixture should not depend on that.

I set prompt_len to 0 in SetUp, after clear_in_text, so the value holds whatever that function does. The alternative is to set it at the top of each test that needs a full line, but the next test could easily forget it. The opening comment lists what the fixture resets, so it has to mention the title length too. Tests that want a title still set their own value before calling ragged_right.

In the calendar test, the lines before my new case take December 31 at 24 30 and expect "Jan 1, 12 30 am ". That proves the rollover happens, but not that it waits until the month is really over. If the comparison with the month length were off by one, the day before the last could jump straight to the first of the next month. A rollover check that starts on the last day would still pass.

The new case visits all twelve months and asks three questions of each. Starting one day before the last, hour 26 must give the last day at 2 am. Starting on the last day, 24 0 must still be that day's midnight, while 24 6 must already be the first of the next month. For June this means "June 30, 2 am ", then "June 30, 12 Midnight ", then "July 1, 12 6 am ". December wraps round to the first entry of the table.

I build the expected texts from month_table and days_per_month, which message.h declares. Writing out twelve names and lengths by hand would repeat those tables in the test and add nothing about the date arithmetic. The price is that a wrong number inside days_per_month would not show up here, because both sides would read it. I accept that, since the subject is how p_time uses the tables. The scenario year stays 1942, which is not a leap year, so February needs no special treatment.

For the buffer, the interesting input is one word that cannot fit even when nothing precedes it. The buffer has IN_TEXT_SIZE places, which is 400, and up_in_text adds a blank after each word. The rule is probably that the word and its blank must keep the length below 400. By that rule a word of 399 letters is refused, and so are words of 400 and 1200 letters. In each case in_length must stay 0, because a word that does not fit is dropped rather than cut.

The accepting side belongs in the same test. A word of 398 letters and its blank bring the length to 399, so the whole word must be there. A single letter offered afterwards would need two more places and has to be dropped. I compare the complete text at that point rather than only the length, because a refused word that had already overwritten some characters would otherwise go unnoticed.

For line breaking, the check just before my new cases has a word crossing the end of a full line of 76 characters. With a title the first line is shorter, and the padding must be measured from that shorter end. I use 68 letters followed by "next" and a prompt_len of 5, so the first line holds 71 characters. The second word would occupy columns 69 to 72, past the last column, 70. Two blanks join the one already there, and "next " opens the second line.

The same input shows why the title matters. With prompt_len at 0 the text is 74 characters long and fits on one line, so nothing would have to move. If ragged_right ignored the title, the buffer would come out unchanged, and cutting it at 71 would leave "ne" on the first line and "xt " on the second. Both line checks in the new test would then fail, which is the result I want from them.

The next edge is a blank that falls exactly in the last column. With 75 letters and then "next", the blank sits in column 75, the last of a full line, and the second word already starts the next line. Nothing needs to be added or taken back, so the 81 characters must stay as they are. This is also where a leftover title length hurts: with prompt_len at 1 the blank would open the second line instead, and ragged_right would probably remove it.

Texts that fit on one line must pass through ragged_right untouched, and that includes the empty text. The empty case matters because code that looks at a line end before comparing it with in_length could read stale characters. I compare the text before and after the call, for an empty buffer and for two short words. I leave out a text that ends exactly at the line end, because I would first have to confirm what ragged_right does there.

let_psn has a check with a title of 5, and I add the plain case before it. Without a title the first line starts at column 3 like the others and holds 76 characters. Index 75 is therefore at column 78 of row 28, and index 76 opens row 29 at column 3. Indexes 151 and 152 repeat that step between rows 29 and 30. A fixed offset for the title, which a single title length cannot expose, would fail at index 0.

All of this stays in the tests, and the present expectations keep their values. The new cases use only helpers and functions that the tests already call, plus the two tables from the header. What I would confirm by running them is mainly the refusal of oversized words and the empty call to ragged_right, because those two rest most on rules I infer. If one of them fails, I would look at the program before changing the expectation.

@@ -3,8 +3,9 @@
  * Appenders add words, each followed by a blank that punctuation may take back; ragged_right then
  * pads with blanks so that words are not split, and the panel code cuts the buffer at fixed
  * widths. The first line is shorter by prompt_len, so that must be set before ragged_right and
- * stay unchanged until the lines are cut or echoed. The capital flag and the scenario date are
- * shared state as well, reset by the fixture before each test.
+ * stay unchanged until the lines are cut or echoed. It is 0 at the start of each test: the
+ * fixture resets it together with the capital flag and the scenario date, which are shared state
+ * as well.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
     void SetUp() override {
         clear_in_text();
         cap_flag = 0;
+        prompt_len = 0;  // no title: the first line has the full width
         b_year = 1942;
         b_month = 6;
         b_day = 4;
@@ -115,6 +117,28 @@
     EXPECT_EQ(b_month, 12);  // the scenario date itself is kept
 }
 
+TEST_F(MessageTest, TheLastDayOfEachMonthStillBelongsToThatMonth) {
+    for (int m = 0; m < 12; ++m) {
+        const int days = days_per_month[m];
+        const std::string last = std::string(month_table[m]) + " " + std::to_string(days);
+        const std::string next = std::string(month_table[(m + 1) % 12]) + " 1";
+        b_month = static_cast<i16>(m + 1);
+        // One day on from the day before the last is the last day, not yet the next month.
+        b_day = static_cast<i16>(days - 1);
+        clear_in_text();
+        p_time(26, 0);
+        EXPECT_EQ(text(), last + ", 2 am ");
+        // Midnight itself closes the last day; six minutes later the next month has begun.
+        b_day = static_cast<i16>(days);
+        clear_in_text();
+        p_time(24, 0);
+        EXPECT_EQ(text(), last + ", 12 Midnight ");
+        clear_in_text();
+        p_time(24, 6);
+        EXPECT_EQ(text(), next + ", 12 6 am ");
+    }
+}
+
 TEST_F(MessageTest, PunctuationOnAnEmptyBufferNeverGoesBelowZero) {
     back_space();
     EXPECT_EQ(in_length, 0);
@@ -146,6 +170,22 @@
     }
     EXPECT_LE(in_length, IN_TEXT_SIZE);
     EXPECT_EQ(in_text[in_length - 1], ' ');
+}
+
+TEST_F(MessageTest, AWordTooLongForTheEmptyBufferIsDroppedWhole) {
+    // 399 letters and their blank make 400, which does not fit even with nothing before them.
+    for (const int length : {IN_TEXT_SIZE - 1, IN_TEXT_SIZE, 3 * IN_TEXT_SIZE}) {
+        const std::string word(length, 'x');
+        up_in_text(word.c_str());
+        EXPECT_EQ(in_length, 0) << length;
+    }
+    // One letter less fits and is kept whole.
+    const std::string longest(IN_TEXT_SIZE - 2, 'x');
+    up_in_text(longest.c_str());
+    EXPECT_EQ(text(), longest + " ");
+    // After that there is no room for a single letter, and the text is not disturbed.
+    up_in_text("y");
+    EXPECT_EQ(text(), longest + " ");
 }
 
 namespace {
@@ -237,6 +277,35 @@
     EXPECT_EQ(lines[1], "crossing ");
 }
 
+TEST_F(MessageTest, AWordCrossingTheEndOfTheTitleLineMovesToTheNextLine) {
+    fill(std::string(68, 'a') + " next");
+    prompt_len = 5;  // the first line is 71 long
+    ragged_right();
+    const auto lines = panel_lines();
+    ASSERT_EQ(lines.size(), 2u);
+    // "next" would run from column 69 to 72, past the last column of this line, 70. It would fit
+    // if the title were not counted.
+    EXPECT_EQ(lines[0], std::string(68, 'a') + std::string(3, ' '));
+    EXPECT_EQ(lines[1], "next ");
+}
+
+TEST_F(MessageTest, ABlankInTheLastColumnNeedsNoPadding) {
+    // The blank is in column 75, the last one, so "next" opens the second line by itself.
+    const std::string s = std::string(75, 'a') + " next";
+    fill(s);
+    ragged_right();
+    EXPECT_EQ(text(), s + " ");
+}
+
+TEST_F(MessageTest, ATextWithinOneLineIsLeftAsItIs) {
+    for (const char* s : {"", "convoy sighted"}) {
+        fill(s);
+        const std::string before = text();
+        ragged_right();
+        EXPECT_EQ(text(), before);
+    }
+}
+
 TEST_F(MessageTest, AWordLongerThanALineIsCutAndTheBreakingEnds) {
     fill("short " + std::string(200, 'w') + " tail");
     // Moving a 200-letter word to a new line can never make it fit, so the breaking has to give up
@@ -260,6 +329,18 @@
     ragged_right();
     EXPECT_LE(in_length, IN_TEXT_SIZE);
     EXPECT_GE(in_length, 0);
+}
+
+TEST_F(MessageTest, LetPsnStartsAtTheMarginWithoutATitle) {
+    // The first line starts at column 3 like the others and holds all 76 characters, so index 75
+    // is its last and 76 opens row 29. Each entry is index, row, column.
+    const i16 places[][3] = {{0, 28, 3}, {75, 28, 78}, {76, 29, 3}, {151, 29, 78}, {152, 30, 3}};
+    for (const auto& p : places) {
+        i16 column = 0, row = 0;
+        let_psn(&column, &row, p[0]);
+        EXPECT_EQ(row, p[1]) << p[0];
+        EXPECT_EQ(column, p[2]) << p[0];
+    }
 }
 
 TEST_F(MessageTest, LetPsnPlacesCharactersAfterTheTitleWord) {
